The interlocked tests prove atomicity only for counting calls and for a spin lock. The 32- and 64-bit OR, AND and XOR calls, the bit test calls and the two pointer exchanges are checked from a single thread, so an implementation that returned the right values but lost concurrent updates would still pass. Please cover these calls under thread contention, and cover the bitwise and bit test calls on the memory shared between forked processes as well. A wrong result seen in a child process must make the test fail in the parent.

The tests separate two questions: what each interlocked call returns, and whether it is atomic. For the bitwise calls and the pointer exchanges only the first question is answered today. The opening comment describes the contention tests as shared counters compared with exact totals, and that method does not carry over to an OR or to a pointer swap, because neither produces a sum. These calls therefore need their own way of making a lost update visible.

The risk is easy to state. If InterlockedOr were written as a plain read followed by a plain write, it would still return the old value and still store the right one when a single thread runs it. The same holds for InterlockedExchangePointer and InterlockedCompareExchangePointer. The header promises full barriers and lock-free operation on memory shared between processes for all of these calls, so the promise deserves a check for each family and not just for the additions.

For the bitwise calls I give every worker one bit that nobody else touches, inside a word that everybody writes. Each call returns the word as it was before its own step, so a worker knows what its bit must look like in the result: exactly as the worker left it. Any other state means that someone wrote back a stale copy of the word. This turns each call into its own check, instead of relying only on the state at the end.

A concrete interleaving shows it. Say the word is 0, worker 0 owns bit 0 and worker 1 owns bit 1, and OR is not atomic. Both read 0, worker 1 writes 2, and then worker 0 writes 1. Worker 1 now calls InterlockedBitTestAndReset on bit 1, finds it clear although it has just set it, and counts one wrong result. With the real atomic calls the word goes to 2 and then to 3, or to 1 and then to 3, and the count stays 0. The present single-threaded checks never reach this situation.

I considered simply comparing the final word with an expected value. That is too weak on its own, because a lost toggle can be hidden by a later one: the next OR sets the bit whatever happened before. Counting wrong previous states catches the loss at the following call. The final comparison is still needed for one case, though. If the last clearing step of a worker is overwritten, that worker makes no further call that could notice it, so the word must also be 0 once everyone is done.

The round has to use every bitwise form and return the bit to clear, so that rounds can repeat. On the 32-bit word the order is OR, bit test and reset, XOR, AND, bit test and set, XOR, which alternates setting and clearing. On the 64-bit word it is OR, AND, XOR, XOR. That makes ten calls per round, so ToggleOwnBit returns a number from 0 to 10.

The bit positions matter too. In the 64-bit word I place the bit at 32 plus the given position, so an operation on only the low 32 bits would miss it and the second call would already report a wrong state. In the thread test the eight workers take bits 31 down to 24, which includes the sign bit of the 32-bit word and bit 63 of the wide one. I build both masks by shifting an unsigned one and casting, so that no signed shift runs into the sign bit.

For the pointer calls a shared singly linked list is the natural counterpart. Threads push nodes with InterlockedCompareExchangePointer, and from time to time a thread detaches the whole list with InterlockedExchangePointer and marks what it got. Each node must end up marked exactly once. A lost push leaves a node with 0 marks, and two threads detaching the same list leave nodes with 2, so one comparison covers both failures.

Take two threads pushing nodes A and B onto an empty list, both offering nullptr as the comparand. With a correct call the first one gets nullptr back and is done, while the second gets A back, sets its next pointer to A and tries again. The list then holds both nodes. With a call that compares and stores in separate steps, both could get nullptr back, the later store would replace the earlier one, and one node would never be marked.

I detach the complete list and do not pop single nodes. Popping one node must read its next pointer before the exchange, which brings in the problem of an address reappearing at the head, and a failure there would come from the test and not from the calls. With detaching, a node belongs to one thread after the exchange, so that thread can walk it and increment its mark without further synchronisation. The walk also depends on ordering, since the next pointer is an ordinary field written before the push publishes the node.

The process test needs the same bitwise check, because working across processes is a separate promise. The worker function currently takes only the shared block, so all workers are interchangeable and none could own a bit. It therefore needs a worker number. The children can use their loop index, 0 to 3 with kChildren at 4, and the parent takes 4, so the five workers never share a bit.

Reporting needs care here. A googletest expectation that fails inside a forked child changes only the child's copy of the test state, and the child leaves through _exit(0), so the parent would see a clean exit. I therefore add the wrong results to a counter in the shared mapping and check it in the parent. With 5 workers, 20000 rounds and 10 calls per round it can reach at most 1000000, which fits a LONG easily.

The existing counters, the spin lock and their totals stay in place, and the new call runs once per round next to them. The shared block only gains fields, and since it is value-initialised in the mapping before the forks, the flag words and the counter of wrong results begin at 0. The comments on the shared block and at the top of the tests have to mention the new method, because they speak only of counters now.

What the tests should pin down is thus small: no wrong previous state, both flag words back at 0, and every list node taken exactly once. None of this depends on timing, so a correct implementation passes whatever the scheduler does. The reverse is only probable, as with any contention test: a broken call is caught when threads really overlap, and 20000 rounds per worker should give that plenty of opportunity.

@@ -3,7 +3,9 @@
  * tests carry one variable through a chain of operations, so an expected value depends on the
  * steps before it and lines cannot be reordered freely. The contention tests update shared
  * counters from several threads or forked processes and compare with exact totals, where one lost
- * update makes the sum too small.
+ * update makes the sum too small. The bitwise calls have no sum to compare, so there each worker
+ * owns one bit of a shared word and checks that nobody else disturbs it. The pointer calls build
+ * and detach a shared list, from which no node may get lost.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,99 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// One round of the bitwise calls on a single bit. Only the calling worker changes this bit, while
+// others change the rest of the same words. Each call returns the word before its own step, so the
+// bit in the result must be as this worker left it; the return value counts the calls where it is
+// not. The bit starts clear and is clear again at the end.
+LONG ToggleOwnBit(LONG* flags, LONG64* flags64, int bit)
+{
+    const LONG mask = static_cast<LONG>(1u << bit);
+    // In the upper half, which a 32-bit operation would not reach.
+    const LONG64 mask64 = static_cast<LONG64>(1ULL << (32 + bit));
+    LONG wrong = 0;
+
+    // The steps alternate between setting and clearing the bit.
+    wrong += (InterlockedOr(flags, mask) & mask) != 0;
+    wrong += InterlockedBitTestAndReset(flags, bit) == 0;
+    wrong += (InterlockedXor(flags, mask) & mask) != 0;
+    wrong += (InterlockedAnd(flags, ~mask) & mask) == 0;
+    wrong += InterlockedBitTestAndSet(flags, bit) != 0;
+    wrong += (InterlockedXor(flags, mask) & mask) == 0;
+
+    wrong += (InterlockedOr64(flags64, mask64) & mask64) != 0;
+    wrong += (InterlockedAnd64(flags64, ~mask64) & mask64) == 0;
+    wrong += (InterlockedXor64(flags64, mask64) & mask64) != 0;
+    wrong += (InterlockedXor64(flags64, mask64) & mask64) == 0;
+    return wrong;
+}
+
+TEST(Interlocked, BitwiseCallsKeepOtherBitsUnderThreadContention)
+{
+    LONG flags = 0;
+    LONG64 flags64 = 0;
+    LONG wrong = 0;
+    std::vector<std::thread> threads;
+    // The threads own bits 31 down to 24, so the sign bit takes part too.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i)
+                InterlockedExchangeAdd(&wrong, ToggleOwnBit(&flags, &flags64, 31 - t));
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0) << "a worker found its own bit changed";
+    // Catches a lost update in a worker's last step, after which it makes no further call.
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(flags64, 0);
+}
+
+struct Node {
+    Node* next;
+    int taken;
+};
+
+TEST(Interlocked, PointerCallsLoseNoListNodeUnderThreadContention)
+{
+    constexpr int kThreads = 8;
+    constexpr int kNodes = 20000;
+    std::vector<Node> nodes(kThreads * kNodes);
+    PVOID head = nullptr;
+    // Detaches the whole list in one step. Its nodes then belong to the caller alone, so the plain
+    // increment is safe.
+    const auto takeAll = [&head] {
+        for (auto* n = static_cast<Node*>(InterlockedExchangePointer(&head, nullptr)); n != nullptr; n = n->next)
+            ++n->taken;
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kNodes; ++i) {
+                Node* node = nodes.data() + t * kNodes + i;
+                // The first guess is an empty list; a failed exchange returns the real head for the
+                // next try.
+                PVOID seen = nullptr;
+                PVOID expected;
+                do {
+                    expected = seen;
+                    node->next = static_cast<Node*>(expected);
+                    seen = InterlockedCompareExchangePointer(&head, node, expected);
+                } while (seen != expected);
+                if (i % 64 == 0)
+                    takeAll();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // Collects what was pushed after the last detach.
+    takeAll();
+
+    int wrong = 0;
+    for (const Node& n : nodes)
+        wrong += n.taken != 1;
+    EXPECT_EQ(wrong, 0) << "nodes were lost or taken twice";
+}
+
 TEST(Interlocked, CountsAreExactUnderThreadContention)
 {
     LONG counter = 0;
@@ -109,21 +204,30 @@
 // Memory shared with forked children: a counter changed only through interlocked
 // calls, and a plain counter guarded by a spin lock built from
 // InterlockedCompareExchange, which is exact only if the lock's barriers hold.
+// In the two flag words every worker owns one bit; wrongBits counts the calls
+// that returned a worker's bit in a state it had not left it in.
 struct Shared {
     LONG counter;
     LONG64 counter64;
     LONG lock;
     LONG plain;
+    LONG flags;
+    LONG64 flags64;
+    LONG wrongBits;
 };
 
 constexpr int kChildren = 4;
 constexpr int kRounds = 20000;
 
-// Run by the parent and each child alike, so the totals count kChildren + 1 workers.
-void Work(Shared* s)
+// Run by the parent and each child alike, so the totals count kChildren + 1 workers. The worker
+// number must differ between them, since it picks the bit that this process alone changes.
+void Work(Shared* s, int worker)
 {
     for (int i = 0; i < kRounds; ++i) {
         InterlockedIncrement(&s->counter);
+        // A failed expectation in a child would not reach the parent, so wrong results are counted
+        // in the shared memory.
+        InterlockedExchangeAdd(&s->wrongBits, ToggleOwnBit(&s->flags, &s->flags64, worker));
         // Each step is 2 to the power 33, which a 32-bit addition would lose completely.
         InterlockedAdd64(&s->counter64, 1LL << 33);
         while (InterlockedCompareExchange(&s->lock, 1, 0) != 0)
@@ -152,14 +256,15 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Work(s);
+            Work(s, c);
             // Ends the child at once, without running the parent's inherited exit handlers or
             // going on with the test body.
             _exit(0);
         }
         children.push_back(pid);
     }
-    Work(s);
+    // The children are workers 0 to kChildren - 1, so the parent takes the next number.
+    Work(s, kChildren);
 
     // Every child gets a generous time limit; one that overruns is killed and fails the test.
     const ULONGLONG deadline = GetTickCount64() + 120000;
@@ -184,6 +289,10 @@
     EXPECT_EQ(s->counter, total);
     EXPECT_EQ(s->counter64, static_cast<LONG64>(total) << 33);
     EXPECT_EQ(s->plain, total);
+    EXPECT_EQ(s->wrongBits, 0) << "a worker found its own bit changed";
+    // Every round leaves its bit clear, so a bit still set means that a last step was lost.
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_EQ(s->flags64, 0);
     munmap(mem, sizeof(Shared));
 }
 
